The courier form stays open for typing while its requests are under way, but a reply treats the form as if nobody had touched it. When the saved details arrive, they replace a key, secret, dispatch mode or country that the user entered during the wait, and they can withdraw the saved-secret mark that an accepted validation has just set. An accepted validation likewise wipes a secret that was retyped after sending. Please keep whatever changed in the form during the wait, and let the saved details fill the rest as they do now. A saved country must still be offered in the list.

The problem sits in what happens after the `co_await` in `loadDetails`. While that coroutine is suspended, the event loop runs and the user can type. When the reply passes the check on `m_loads` and on the selected courier, the present code assigns `m_apiKey` and `m_deliveryProcess` from the record unconditionally. For the courier with a secret it also clears `m_apiSecret` and sets or resets `m_selectedCountry`. The existing check settles which load owns the form, but it says nothing about input that arrived during the wait.

Take a blank form whose load has just gone out. The user types the key "new-key" and picks mode "1", and then a reply arrives with `api_key` "old-key", `delivery_process` "0", a non-empty `api_secret` and `country` "Malaysia". Under the present lines the form ends with "old-key" and "0", so both entries are gone. If the user then types the secret and presses Validate without noticing, the old key is sent again. The opening of the screen calls `openScreen`, so this wait falls exactly when somebody starts filling in the form.

`validateSelected` has a smaller version of the same fault. After an accepted reply it clears `m_apiSecret` whenever the same courier is still shown. That is right for the secret that was sent, because the server holds it now. It is wrong for a different secret typed during the wait, which has not been sent and disappears without a word.

The remedy I want is a three-way comparison: the form when the request went out, the form now, and the form as the record would make it. A field that still has its earlier value takes the saved one, and a field that differs keeps its present value. This needs no knowledge of which widget was touched, and it treats every field by the same rule.

The alternative is a touched flag per field, set in the setters. `setApiKey` and `setApiSecret` are defined inline in the header, and the flags would be new members, so that route spreads over the class declaration, and each flag would also have to be reset at the right moments. Dropping the whole reply once anything has been typed is simpler still, but then a user who types only a key would lose the saved mode and country. A local copy in the coroutine frame avoids both drawbacks, because it lives exactly as long as the request it belongs to.

I gather the fields into a file-local `FormState`. `savedForm` turns a record into such a value, starting from the current form, so that a courier without a secret and a country leaves those parts alone, as the present `if (lalamove)` does. `mergedForm` then applies the rule field by field through the small template `mergedValue`. `loadDetails` copies the merged result back to the members and emits `changed()` as before.

The moment of the first copy matters. `loadDetails` emits `changed()` right after starting its sequence number, and listeners may run synchronously in that signal. I take `before` after that signal and directly ahead of the request, so anything a listener writes back at that point counts as the starting state and not as user input. No `co_await` stands between the copy and the call that creates the request.

With the first example, `before` has an empty key and mode, `now` has "new-key" and "1", and `saved` has "old-key" and "0". The merged form keeps "new-key" and "1". The secret is empty in both copies, so it stays empty, `m_hasSavedSecret` becomes true, and the untouched country becomes "Malaysia". If the user types nothing, every field equals its earlier value and the result is the one the present code gives.

`m_hasSavedSecret` belongs in the comparison even though nobody types it. Suppose a load is under way when a validation is accepted, which sets the mark from false to true. A load reply that was read before the save may carry no secret, and today it would set the mark back to false. Since the mark differs from its earlier value, the merge keeps true, which matches what the server has just accepted.

The country list needs separate care. Today a saved country is appended to `m_countryList` when it is missing, because the screen looks the selection up there. If the user has chosen another country during the load, the selection stays theirs, but I still append the saved one, so it remains available to go back to. The append therefore tests `saved.selectedCountry` and not the merged value. It also stays limited to the courier that has a country, because for the other one `saved` merely repeats the current form.

For the validation I keep a copy of the secret as typed, untrimmed, before sending. After acceptance the field is cleared only if it still equals that copy, while the saved mark is set in either case. With " abc " sent and the field unchanged, it is cleared as now. With "xyz" typed during the wait, the present code leaves an empty field and the new code leaves "xyz". If the user has moved to the other courier and back, `clearDeliveryFields` has emptied the field already, so it either stays empty or holds what was typed since.

`clearDeliveryFields` must go on dropping loads. The comparison is no substitute for it: a field that was blank when the load went out and is blank after the emptying counts as unchanged, and a late reply would fill it. I say so in its comment, because somebody reading the merge could otherwise think the `dropAll()` call redundant. A change of courier then begins a new load from the emptied form, so anything typed after the switch is kept too.

There are two limits I accept. A value typed and then restored to its earlier state counts as unchanged and receives the saved one, which is harmless because nothing of the user's differs from the start. A load that starts after typing takes the typed values as its starting state and replaces them, exactly as an explicit reload does today. A failed load assigns no field, so it needs only a more accurate comment.

Tests should start `loadSelectedDetails()`, change one field before the reply, and check that this field survives while the others are filled, once for each of the key, secret, mode and country. One more should pick a different country during the load and find the saved one in `countryList()`. For the validation, one test should retype the secret during the wait and expect it to remain with `hasSavedSecret()` true, and another should leave it alone and expect it empty. A load without any typing should also be pinned, since that is the ordinary path.

@@ -4,7 +4,10 @@
  * other way, building a body from the fields and sending it through the repository. The setters
  * that emit changed(), and the loads, tell listeners to reread the getters. Loads suspend while
  * waiting for a reply, so their fields may have changed owner meanwhile; the two request sequences
- * and the selected courier's name decide whether a reply may still be stored.
+ * and the selected courier's name decide whether a reply may still be stored. The user may also have
+ * filled in fields during the wait. A reply that is stored leaves those alone: the form as it stood
+ * when the request went out is compared with the form as it stands now, and only the fields that are
+ * the same in both take what the reply brings.
  */
 #include "settings/courier/courier_provider.h"
 
@@ -49,6 +52,60 @@
     return result.front().is_object() ? result.front() : json::object();
 }
 
+// What the courier form holds, gathered into one value so that the form at two moments can be
+// compared. The provider's members remain the form itself; a FormState is only ever a copy of them,
+// or what they would become.
+struct FormState {
+    QString apiKey;
+    QString apiSecret;
+    // Nobody types this one, but an accepted save sets it, and that may happen during a load.
+    bool hasSavedSecret = false;
+    QString deliveryProcess;
+    std::optional<QString> selectedCountry;
+};
+
+// The form as the saved record alone would make it. Whatever the record does not describe is taken
+// from `now`, so a courier without a secret and a country leaves those as they stand.
+FormState savedForm(const json &record, bool withSecretAndCountry, const FormState &now)
+{
+    FormState saved = now;
+    saved.apiKey = textform::text(record, "api_key");
+    saved.deliveryProcess = textform::text(record, "delivery_process");
+    if (!withSecretAndCountry)
+        return saved;
+    // The secret stays on the server; the form only learns that one is saved.
+    saved.apiSecret.clear();
+    saved.hasSavedSecret = !textform::text(record, "api_secret").isEmpty();
+    const QString country = textform::text(record, "country");
+    if (country.isEmpty())
+        saved.selectedCountry.reset();
+    else
+        saved.selectedCountry = country;
+    return saved;
+}
+
+// One field after a reply: the saved value when the field is as it was at the start of the request,
+// else what it holds now. Before "", now "typed", saved "old" gives "typed"; with now "" it gives
+// "old". A field changed and then put back counts as unchanged.
+template<typename Value>
+Value mergedValue(const Value &before, const Value &now, const Value &saved)
+{
+    return now == before ? saved : now;
+}
+
+// The whole form after a reply. Each field is decided by itself, so a key typed during the load
+// does not keep the saved mode or country out of the form.
+FormState mergedForm(const FormState &before, const FormState &now, const FormState &saved)
+{
+    FormState merged;
+    merged.apiKey = mergedValue(before.apiKey, now.apiKey, saved.apiKey);
+    merged.apiSecret = mergedValue(before.apiSecret, now.apiSecret, saved.apiSecret);
+    merged.hasSavedSecret = mergedValue(before.hasSavedSecret, now.hasSavedSecret, saved.hasSavedSecret);
+    merged.deliveryProcess = mergedValue(before.deliveryProcess, now.deliveryProcess, saved.deliveryProcess);
+    merged.selectedCountry = mergedValue(before.selectedCountry, now.selectedCountry, saved.selectedCountry);
+    return merged;
+}
+
 QString dispatchModeOrManual(const QString &mode)
 {
     // Applied only when a body is built: the stored mode stays empty, so the form goes on showing
@@ -64,6 +121,8 @@
 {
 }
 
+// A mode or a country chosen while the saved details are loading stands when they arrive; the
+// setters need not record that, as loadDetails sees it by comparing the form.
 void CourierProvider::setDeliveryProcess(const QString &process)
 {
     m_deliveryProcess = process;
@@ -87,7 +146,9 @@
 void CourierProvider::clearDeliveryFields()
 {
     // Loads under way are dropped before the fields are emptied, so a late reply cannot fill them
-    // again. The market list and its own load are left alone, as they belong to no saved record.
+    // again. The comparison in mergedForm would not prevent that: a field that was blank when the
+    // load went out and is blank now counts as unchanged, and would be filled.
+    // The market list and its own load are left alone, as they belong to no saved record.
     m_loads.dropAll();
     m_apiKey.clear();
     m_apiSecret.clear();
@@ -113,6 +174,7 @@
     // The other courier's key must not stay in the form: a failed load
     // would leave it there, to be sent under this courier's name.
     clearDeliveryFields();
+    // The load starts from the emptied form, so whatever is entered from here on is kept.
     auto loading = loadSelectedDetails();
     co_await std::move(loading);
 }
@@ -137,13 +199,20 @@
     return loadDetails(QString::fromLatin1(kLalamove));
 }
 
-// The name is taken by value because it is compared again after the wait, when a caller's string
-// might be gone.
+// Fills the form from the courier's saved record, except for the fields that changed while the
+// reply was awaited. The name is taken by value because it is compared again after the wait, when a
+// caller's string might be gone.
 QCoro::Task<> CourierProvider::loadDetails(QString courier)
 {
     const bool lalamove = courier == QLatin1String(kLalamove);
     const int number = m_loads.start();
     emit changed();
+    const auto formNow = [this] {
+        return FormState{m_apiKey, m_apiSecret, m_hasSavedSecret, m_deliveryProcess, m_selectedCountry};
+    };
+    // Copied after the notice above, so that anything a listener writes back in answer to it belongs
+    // to the starting state and is not taken for the user's typing.
+    const FormState before = formNow();
     auto sending = lalamove ? m_repository.getLalamoveDetails(shopId()) : m_repository.getPorterDetails(shopId());
     const ApiResult result = co_await std::move(sending);
     // A newer load, or another courier, owns the form now.
@@ -151,8 +220,8 @@
         co_return;
     const QString prefix = lalamove ? QStringLiteral("Getting Lalamove Details Error: ")
                                     : QStringLiteral("Getting Porter Details Error: ");
-    // The fields are untouched on a failure: blank after a change of courier, or the earlier
-    // values when the screen was just opened.
+    // A failure stores nothing: the fields stay blank after a change of courier, or keep the earlier
+    // values when the screen was just opened, together with anything entered since.
     if (!result) {
         if (result.error().kind != ApiErrorKind::ServerError)
             qDebug().noquote() << prefix + result.error().message;
@@ -165,23 +234,20 @@
         emit changed();
         co_return;
     }
-    m_apiKey = textform::text(*record, "api_key");
-    m_deliveryProcess = textform::text(*record, "delivery_process");
-    if (lalamove) {
-        // The secret stays on the server; the form only learns that one is saved.
-        m_apiSecret.clear();
-        m_hasSavedSecret = !textform::text(*record, "api_secret").isEmpty();
-        const QString country = textform::text(*record, "country");
-        if (country.isEmpty()) {
-            m_selectedCountry.reset();
-        } else {
-            m_selectedCountry = country;
-            // The screen selects the country by looking it up in this list, so a saved one must be
-            // in it even before the markets have arrived.
-            if (!m_countryList.contains(country))
-                m_countryList.append(country);
-        }
-    }
+    const FormState now = formNow();
+    const FormState saved = savedForm(*record, lalamove, now);
+    const FormState merged = mergedForm(before, now, saved);
+    m_apiKey = merged.apiKey;
+    m_apiSecret = merged.apiSecret;
+    m_hasSavedSecret = merged.hasSavedSecret;
+    m_deliveryProcess = merged.deliveryProcess;
+    m_selectedCountry = merged.selectedCountry;
+    // The screen selects the country by looking it up in this list, so a saved one must be in it
+    // even before the markets have arrived. It is listed too when the user has chosen another one
+    // during the load, so that the saved country can still be picked again. Without a country of its
+    // own in the record, `saved` only repeats the form, hence the check of the courier.
+    if (lalamove && saved.selectedCountry && !m_countryList.contains(*saved.selectedCountry))
+        m_countryList.append(*saved.selectedCountry);
     emit changed();
 }
 
@@ -247,6 +313,9 @@
     // Copied, as the user may pick another courier during the wait; the messages and the clean-up
     // below must concern the one that was sent.
     const QString courier = m_selectedDeliveryMethod;
+    // The secret exactly as typed, untrimmed, to tell after the wait whether the field still holds
+    // the one that was sent.
+    const QString sentSecret = m_apiSecret;
     const bool lalamove = courier == QLatin1String(kLalamove);
     // An unknown courier ends here without a toast.
     if (!lalamove && courier != QLatin1String(kPorter))
@@ -277,10 +346,14 @@
     }
     CustomToast::showCustomToast(
         l10n::tr(lalamove ? "setting_lalamove_integration_validated" : "setting_porter_integration_validated"));
-    // If Porter is shown by now, the change of courier has already emptied the secret, and the
-    // saved mark must not be set on its form.
+    // If the other courier is shown by now, the change of courier has already emptied the secret,
+    // and the saved mark must not be set on its form.
     if (lalamove && m_selectedDeliveryMethod == courier) {
-        m_apiSecret.clear();
+        // The server holds the secret that was sent, so that one leaves the form. A different one
+        // typed during the wait has not been sent yet and stays for the next validation.
+        if (m_apiSecret == sentSecret)
+            m_apiSecret.clear();
+        // True in both cases. A load under way sees the mark change and does not take it back.
         m_hasSavedSecret = true;
         emit changed();
     }
